The readers' command lines and the pixel lookup in colourAt each spell out 100 dpi on their own, and a comment asks whoever edits one to keep the others equal. If one of them changes alone, colourAt silently reads the wrong pixel, and a colour check then fails or passes for the wrong reason. The resolution should be stated once in the code, so that the pictures and the lookup cannot disagree. Behaviour stays as it is: the programs get the same arguments as today, and colourAt returns the same pixel for the same point.

The resolution is written as a literal in six places. The Librsvg command passes "100" twice, once after -d and once after -p. The Poppler command passes it after -r, the Ghostscript command has it fused into "-r100", and colourAt multiplies by 100 for the column and again for the row. The only thing that holds these together is the comment above blendReaders, which says that they must stay equal or the lookup lands on another pixel.

That comment describes a dependency that the code could carry itself. The compiler does not notice when one literal moves and the others do not, because four of them are text inside argument lists and two are numbers in an expression. Nothing at run time is likely to point at the cause either: the program still exits with 0, the picture is still valid, and colourAt still computes a position, only the wrong one.

An example shows how quiet the failure is. Paper point (30, 100) mm lies 20 mm below the top of the 120 mm sheet, so the present code computes 118.1 and 78.7 and reads column 118, row 78. Suppose someone raises only the "-r" value for Poppler to 200. colourAt still reads column 118, row 78, but in that picture the pixel lies about 15 mm from the left edge and 10 mm from the top. That is a different spot on the page, and its colour may or may not happen to match what a test expects.

I want one integer constant, resolution, in an unnamed namespace at the top of the file, with two small helpers that read it. dotsPerInch gives the number as text for the command lines, and pixelAt turns a distance in millimetres from an edge of the sheet into a pixel index. With those, no command and no lookup needs a literal of its own. If the constant were 200, the commands would ask for 200 and the same paper point would give 236.2 and 157.5, so column 236 and row 157, which is the same spot on the finer picture.

One alternative is to add the resolution to BlendReader and hand it to each command. That would change a struct and a function pointer type declared in the header, and it would suggest that readers may differ in resolution, which colourAt could not cope with because it receives only the Pixmap and the point. Another is to derive the scale in colourAt from the picture's width. That would follow whatever picture it is given, but it would also hide a reader that ignores its resolution option, and rounding of the page size could shift a pixel. A single constant is simpler and keeps the present arithmetic.

The command entries are lambdas that convert to plain function pointers, so they must not capture anything. A constant and a function at namespace scope can be used inside them without a capture, so the conversion still works. I prefer a function returning the text over a global std::string, since it needs no dynamic initialisation at start-up. The Ghostscript option has no space before its number, so it becomes "-r" joined with the text, which is still the single argument "-r100".

The arithmetic deserves care because the cast drops the fraction. pixelAt multiplies the float by the integer resolution, divides by 25.4f and casts to int, in the same order as now. The column passes p[0] and the row passes 120 - p[1], which is already a float in the present expression. For the example point the results remain 118 and 78. A point outside the sheet is treated as before too, since the cast still truncates towards zero and no clamping appears.

Some comments have to follow. The warning that the literals must stay equal is no longer true, so it should say instead that the commands and colourAt share one resolution. The remark about dropping the fraction belongs with pixelAt, while the worked example stays in colourAt, where both the column and the row can be seen. The header describes readers as rendering at 100 dpi, and that still holds because the value does not change.

The tests that loop over blendReaders and pass each entry to renderWith need no change, since the signatures and the argument lists keep their content. Their colour checks already exercise the agreement between picture and lookup wherever the reader programs are installed. If a further check were wanted, it should pin the exact arguments that each command returns for fixed paths, including "-r100" as one argument, because that needs none of the programs.

@@ -7,32 +7,54 @@
 #include "vectorize/SoVectorizeSVGAction.h"
 
 #include <memory>
+#include <string>
 
 namespace vectorizetest {
 
+namespace {
+
+// Pixels per inch of every picture: the command lines ask the readers for it, and colourAt looks
+// pixels up by it.
+constexpr int resolution = 100;
+
+// The resolution as the command lines spell it.
+std::string dotsPerInch() {
+  return std::to_string(resolution);
+}
+
+// The column or row of the pixel that lies the given distance from the sheet's left or top edge.
+// The cast drops the fraction.
+int pixelAt(float millimetres) {
+  return static_cast<int>(millimetres * resolution / 25.4f);
+}
+
+}  // namespace
+
 // Draws one scene into a PDF or SVG file, has an outside program turn that file into pixels, and
 // looks up the pixel under a scene point. A caller writes the page, takes an entry of this table,
-// passes its program path to renderWith, and gives the resulting Pixmap to colourAt. The 100 dpi
-// in each command line and in colourAt must stay equal, or the lookup lands on another pixel.
+// passes its program path to renderWith, and gives the resulting Pixmap to colourAt. The command
+// lines and colourAt share one resolution, so the lookup lands on the pixel that was drawn there.
 const std::vector<BlendReader>& blendReaders() {
   static const std::vector<BlendReader> readers = {
       {"Librsvg", "rsvg-convert", false,
        [](const std::string& p, const std::string& f, const std::string& out) {
-         return std::vector<std::string>{p, "-d", "100", "-p", "100", "-o", out, f};
+         const std::string dpi = dotsPerInch();
+         return std::vector<std::string>{p, "-d", dpi, "-p", dpi, "-o", out, f};
        },
        true},
       {"Poppler", "pdftoppm", true,
        [](const std::string& p, const std::string& f, const std::string& out) {
          // pdftoppm with -singlefile appends the extension itself, so the last four characters are
          // cut: picture.ppm is passed as picture, and the file lands where renderWith reads it.
-         return std::vector<std::string>{p, "-r", "100", "-singlefile", f, out.substr(0, out.size() - 4)};
+         return std::vector<std::string>{p, "-r", dotsPerInch(), "-singlefile", f,
+                                         out.substr(0, out.size() - 4)};
        },
        false},
       {"Ghostscript", "gs", true,
        [](const std::string& p, const std::string& f, const std::string& out) {
-         return std::vector<std::string>{p,         "-q",           "-dSAFER",
-                                         "-dBATCH", "-dNOPAUSE",    "-sDEVICE=ppmraw",
-                                         "-r100",   "-sOutputFile=" + out, f};
+         return std::vector<std::string>{p, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                         "-sDEVICE=ppmraw", "-r" + dotsPerInch(),
+                                         "-sOutputFile=" + out, f};
        },
        false},
   };
@@ -68,11 +90,11 @@
 }
 
 SbColor colourAt(const Pixmap& pixels, float x, float y) {
-  // The sheet is 120 mm high: paper (x, y) mm is pixel (x, 120 - y) at 100 dpi.
+  // The sheet is 120 mm high: paper (x, y) mm lies x from its left edge and 120 - y from its top.
   const SbVec2f p = scenetest::paperOf(x, y);
-  // Rows count down from the top edge and the casts drop the fraction: paper (30, 100) mm gives
-  // column 118 (from 118.1) and row 78 (from 78.7).
-  return pixels.at(static_cast<int>(p[0] * 100 / 25.4f), static_cast<int>((120 - p[1]) * 100 / 25.4f));
+  // Rows count down from the top edge: at 100 dpi, paper (30, 100) mm gives column 118 (from
+  // 118.1) and row 78 (from 78.7).
+  return pixels.at(pixelAt(p[0]), pixelAt(120 - p[1]));
 }
 
 }  // namespace vectorizetest
